Every input has to be typed as an argument today, so a long selection of files can exceed the system's command-line limit, and splitting it with xargs gives several separate batches instead of one. Add a `--files-from LIST` option that also takes paths from a file, or from standard input for `-`. It should work for batch conversion and for `--info`, and never trigger the one-file form. Accept LF or CR LF lines, zero-terminated names and a UTF-8 byte order mark. An unreadable or UTF-16 list should stop with status 1, while an empty list is not an error. Describe it in `--help`.

All input paths reach the program through `Args::operands`, which is filled from the words on the command line. When that vector is empty, `main` answers with `usageError("")`, which prints the short usage and returns `status_usage`. A user whose selection comes from another tool therefore has to turn it into arguments. The system limits how long those arguments can be, and cmd.exe's limit is especially small.

The usual workaround is to have xargs call the program several times, but that changes the meaning of the work. Each call plans only its own share of the files. The batch planner reports a second input that maps to an output already taken, and it can only do that for inputs it sees together. One run over the whole selection keeps that check intact and also gives a single summary.

I therefore want an option that supplies more operands and leaves everything after that point alone. `--files-from` appends to the same vector, before `uriOperands` runs. Listed file URIs are then decoded in the same way as typed ones, and the planner receives one ordered sequence: typed operands first, then the lists in the order given. Reading the list inside the batch form would be the alternative, but `--info` takes its operands from `main` as well and would need a second copy of the reading code.

The row goes into `program_rows`, not among the batch options. The option also serves `--info`, and it says where operands come from, not how a batch writes its outputs. The batch rows each have a one-letter form, and the usage error for a batch option in the one-file form is built from those letters. A row without a letter would damage that text, and a row with one would change it. The comment above `program_rows` has to widen to cover the new row.

The form of the command needs care. `oneFileForm` decides from the operands alone, and two operands with the second named like an output mean a single conversion. Suppose a list holds `old.rsr` and `new.obj` on two lines. If I only appended the operands, `main` would treat `new.obj` as the file to write. A list is a set of inputs, so `oneFile` must also require that no list was given. The second entry then goes to the batch planner, which probably rejects it because it is not an .rsr file.

The same rule applies when the two operands are typed and a list is added. `quarlen a.rsr b.obj --files-from more.txt` asks for a batch, whatever the list contains. Making the choice depend on whether the list happened to be empty would be surprising, so the condition tests `a.lists.empty()` and not the number of entries read. The help text states this, because its description of the two-operand form would otherwise be incomplete.

For the ordinary format I take one path per line. Windows tools end lines with CR LF, so `addListed` drops one CR before the LF. Without that, `a.rsr\r` would not be recognised as an .rsr name. Empty lines are passed over, and a last line without a line end still counts. Leading and trailing spaces stay, because they can be part of a file name.

File names on Unix can contain a line end, and `find -print0` exists for that reason. A path cannot contain a zero byte, so finding one in the text is sufficient evidence that the entries are zero-terminated. I prefer this to a second switch. In that mode the CR is kept, since there it can only belong to the name.

UTF-16 text interferes with that detection. Windows PowerShell writes UTF-16 when output is redirected with `>`, and such a file contains a zero byte in almost every ASCII character. Splitting there would give a long series of one-letter operands, each failing separately. `readList` therefore looks for either UTF-16 byte order mark first and refuses the list with one clear reason. A UTF-8 mark is harmless and is removed, because otherwise it would become part of the first path.

As a concrete case, take a list containing `a.rsr\r\nsub/b.rsr\n`, which is 17 bytes. At present `quarlen --files-from list.txt` is a usage error, because no row has that name, and the exit status is 2. With the option, the first LF is found at offset 6, the CR is dropped and `a.rsr` is appended. The scan continues at offset 7, finds the next LF at 16 and appends `sub/b.rsr`. It then stops at offset 17, and the batch runs with two operands.

A list that cannot be read is a failure to open a file and not a mistake in the options, so `main` returns `status_failed` after one line on standard error. Nothing is converted in that case, even when other operands were typed, because a partial batch would look like a complete one. `readList` also checks `ferror` after the loop. On Linux `fopen` accepts a folder for reading and the error only appears at the first `fread`, so without that check a folder would pass as an empty list.

An empty list is a normal result for a search that found nothing, and a script should not fail on it. The early check in `main` therefore gives its usage error only when there are neither operands nor lists. After the option conflicts have been checked, an empty operand vector returns `status_finished`. Placing this test there means that a bad combination of options is still reported, and that neither `describe` nor `runBatchForm` is called with nothing to do.

On Windows, standard input starts in text mode, which translates line ends and treats Ctrl-Z as the end of the input. `readList` switches it to binary, so that a piped list is read exactly like the same list opened from a file with `"rb"`. The option may be repeated, and the lists are then read in turn. Giving `-` twice is harmless for piped input, since the second read finds the end at once.

Tests should pin down LF, CR LF and zero-terminated lists, a missing final line end, and a UTF-8 mark before the first path. The two-line list with `new.obj` deserves a case that checks that nothing is written under that name. Further cases should expect status 1 for a missing list and for a UTF-16 one, and status 0 for an empty list, both with and without `--info`. A bare `quarlen` must still print the short usage and return 2.

@@ -66,6 +66,14 @@
     "temporary name and renamed into place.\n"
     "An operand that starts with file:/ is a file URI, as file managers give\n"
     "(file:///home/me/a%20b.rsr): a file of this computer, escapes decoded.\n"
+    "\n"
+    "--files-from LIST reads more PATHs from a file, after those typed, for as\n"
+    "many as a command line cannot hold. LIST is UTF-8 text with one path per\n"
+    "line, or paths each ended by a zero byte, as find -print0 writes them:\n"
+    "  find . -name '*.rsr' -print0 | quarlen --files-from -\n"
+    "With a list the command is never the one-file form, whatever its operands.\n"
+    "An empty list is no error; one that cannot be read stops the command\n"
+    "before any file is converted, with exit status 1.\n"
     "\n";
 
 // After the batch form's option lines.
@@ -87,7 +95,8 @@
 // What the command line asks for: the output options, and the console
 // program's own settings, which its rows below set.
 struct Args : OptionsRead {
-    std::vector<std::string> operands;  // in the order typed
+    std::vector<std::string> operands;  // in the order typed, then those the lists give
+    std::vector<std::string> lists;     // --files-from: files that list operands, "-" for standard input
     BatchForm batch;                    // the batch form's settings
     bool batchOption = false;           // an option that only the batch form takes
     bool help = false;                  // --help
@@ -151,8 +160,18 @@
      .letter = 'v'},
 };
 
-// The options about the program rather than a conversion.
+std::string setFilesFrom(const OptionRow&, OptionsRead& to, const char* value) {
+    if (!*value) return "the list of files is an empty name";
+    args(to).lists.push_back(value);
+    return {};
+}
+
+// The options about the program and its operands rather than a conversion.
 constexpr OptionRow program_rows[] = {
+    {.name = "--files-from",
+     .help = "also take the paths that the file LIST gives, one\nper line, or standard input for '-'; may be\n"
+             "given more than once",
+     .set = setFilesFrom, .valueName = "LIST"},
     {.name = "--help", .help = "show this text",
      .set = [](const OptionRow&, OptionsRead& to, const char*) { return on(args(to).help); }},
     {.name = "--version", .help = "show the version",
@@ -233,6 +252,46 @@
     return "";
 }
 
+// Adds the operands in text, the whole contents of a list, to operands:
+// one per line, ended by LF or CR LF; or, when text holds a zero byte (as
+// find -print0 writes), each ended by a zero byte, so that a name may hold
+// a line end. Empty entries are passed over.
+void addListed(const std::string& text, std::vector<std::string>& operands) {
+    const bool zeros = text.find('\0') != std::string::npos;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(zeros ? '\0' : '\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(at, end - at);
+        at = end + 1;
+        if (!zeros && name.ends_with('\r')) name.pop_back();
+        if (!name.empty()) operands.push_back(name);
+    }
+}
+
+// Reads the file list ("-": standard input) and adds the operands it gives
+// to operands. Empty when it was read, else why it was not.
+std::string readList(const std::string& list, std::vector<std::string>& operands) {
+    const std::string notRead = "cannot read the list: ";
+    const bool fromStdin = list == "-";
+#ifdef _WIN32
+    if (fromStdin) _setmode(_fileno(stdin), _O_BINARY);  // the same bytes as from a file
+#endif
+    std::FILE* f = fromStdin ? stdin : std::fopen(list.c_str(), "rb");
+    if (!f) return notRead + std::strerror(errno);
+    std::string text;
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+    const int error = errno;  // of the failed read, if one failed
+    const bool failed = std::ferror(f) != 0;  // a folder opens on some systems, and fails here
+    if (!fromStdin) std::fclose(f);
+    if (failed) return notRead + std::strerror(error);
+    // UTF-16 is full of zero bytes, which would pass for the ends of names.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return notRead + "it is UTF-16 text, not UTF-8";
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // the UTF-8 byte order mark
+    addListed(text, operands);
+    return "";
+}
+
 int usageError(const std::string& why) {
     if (!why.empty()) std::fprintf(stderr, "quarlen: %s\n", why.c_str());
     std::fputs(short_usage, stderr);
@@ -319,13 +378,21 @@
         std::puts("quarlen " QUARLEN_VERSION);
         return status_finished;
     }
-    if (a.operands.empty()) return usageError("");
+    if (a.operands.empty() && a.lists.empty()) return usageError("");
+    for (const std::string& list : a.lists) {
+        if (const std::string why = readList(list, a.operands); !why.empty()) {
+            printNotice(why.c_str(), list == "-" ? "standard input" : list.c_str(), notice_plain);
+            return status_failed;
+        }
+    }
     if (const std::string bad = uriOperands(a.operands); !bad.empty()) return usageError(bad);
-    const bool oneFile = !a.info && oneFileForm(a.operands);
+    // A list gives inputs alone: its second entry is never an output's name.
+    const bool oneFile = !a.info && a.lists.empty() && oneFileForm(a.operands);
     const OutputOptions options = oneFile ? withOutputName(a.output, a.operands[1].c_str()) : a.output;
     if (const std::string conflict = outputFlagsConflict(options, a.info, oneFile && a.operands[1] == "-");
         !conflict.empty())
         return usageError(conflict);
+    if (a.operands.empty()) return status_finished;  // the lists were empty: nothing to do
     if (a.info) return describe(a.operands, a.batch.settings);
     if (oneFile) {
         if (a.batchOption) return usageError(batchOnlyText());
